The live-plant confirmation tests should also cover typed text that comes close to the expected text without being it: cut short, too long, split by a blank, or naming the connection instead. A looser comparison there could enable a write on a live plant by mistake.

The header describes `matches` as the typed text, trimmed, being the expected text. The test for an empty `expected` types "Cold rooms, line A", expects a match and ends there, so it would pass just as well if the comparison accepted any text that merely starts with the connection's name. The same weakness applies when a register's or block's name is asked for: a positive match says little about how strict the comparison is. Since the typed text guards a write on a live plant, I want the strictness pinned down and not only the acceptance.

For the expected text "setpoint", I choose one input per plausible loosening. "setpoin" catches a comparison that accepts a prefix of the expected text, and "setpoints" catches one that accepts anything beginning with it. "set point" catches trimming that removes inner blanks as well. Three blanks alone catch a trimmed empty string being treated as a match. "Cold rooms, line A" catches the connection's name being accepted while another text is asked for. Each of them should leave `matches` false under the documented rule, so `live_plant_confirm` itself should need no change.

Each input gets its own `KitHarness` and `Block`, because typing into a shared field would append to the previous input and test something else. I check `buffer` before `matches`, since a field that never received the characters would also report no match and the case would pass for the wrong reason. A `SCOPED_TRACE` with the typed text shows which input fails.

For the empty `expected`, I continue the existing sequence instead of setting up another scene. After "Cold rooms, line A" has matched, typing "s" should give the buffer "Cold rooms, line As" and `matches` false. Today the test stops at the true result. Going one character further covers the longer text for the connection's name, and it also shows that a match is withdrawn when the typing goes on, so a confirmation that stays set after its first match would fail. The exact name is still checked first, so the present expectation keeps its full strength.

@@ -59,6 +59,20 @@
     EXPECT_TRUE(b.last.matches);
 }
 
+// Cut short, too long, split by a blank, blanks alone, and the connection's name when it is not asked for.
+TEST(LivePlantConfirm, TextCloseToTheExpectedOneDoesNotMatch) {
+    for (const char* typed : {"setpoin", "setpoints", "set point", "   ", "Cold rooms, line A"}) {
+        SCOPED_TRACE(typed);
+        KitHarness h;
+        Block b;
+        h.scene([&](Ui& ui) { b.draw(ui); });
+        h.frames(3);
+        h.type(typed);
+        EXPECT_EQ(b.buffer, typed);
+        EXPECT_FALSE(b.last.matches);
+    }
+}
+
 // Enter before the name is complete: the field keeps the focus and its text, and the typing goes on.
 TEST(LivePlantConfirm, EnterWithAWrongNameLeavesTheTypingInTheField) {
     KitHarness h;
@@ -87,6 +101,9 @@
     h.frames(2);
     h.type("Cold rooms, line A");
     EXPECT_TRUE(b.last.matches);
+    h.type("s");  // one character too many takes the match back
+    EXPECT_EQ(b.buffer, "Cold rooms, line As");
+    EXPECT_FALSE(b.last.matches);
 }
 
 TEST(LivePlantConfirm, BoxIsTheDangerColourAtAlphaTwenty) {
